The playback queries that search the open list are hard to compare. Five of them, among them returnFirstPlayback and returnIfFilenameIsRunning, spell out the same walk from index 1 and differ only in the condition. Five more, among them returnChaseType and thecurrentStep, answer from the last playback carrying a number, but express that by overwriting a local variable on each match. Rewrite these ten members so that the choice of playback is stated openly and each search rule is written once. Answers, fallbacks and untouched output parameters must stay exactly as they are for callers.

Ten members of PlaybackQueryRouter choose a playback by one of two rules, and neither rule has a name in the code. Five take the first entry of the list that meets a condition: returnFirstPlayback, returnIfFilenameIsRunning, returnIfFilenameIsLoaded, returnDocNumberWithCaption and checkForShowPlaybackShortcuts. The other five take the last entry carrying a number: returnChaseType, returnFadeOutStatus, getSequencefadetimeStatus, thecurrentStep and theNextStep. I have to read each body to find out which rule applies, although the rule is the most important thing about the member.

In the first group, each member writes the loop from index 1 up to playbacks().size(). The start at 1 matters, because index 0 of the list is never used and dereferencing it would probably hit a null pointer. That knowledge is repeated five times for five conditions that each fit on a line. The two filename searches are the clearest case: their loops are identical except that returnIfFilenameIsRunning also requires getTimerStatus().

In the second group, each member sets a local variable to its default, passes forEvery a lambda that assigns to that variable, and returns it. The last match wins only because it is the last to assign. A reader who sees forEvery expects all the matches to contribute to the answer, while in fact all but one are discarded. The comment above returnChaseType has to explain this, which tells me that the code does not say it.

The distinction has consequences when two open playbacks carry the same number. Suppose playback 4 is at list index 2 on step 2, and another playback 4 is at index 5 on step 7. In thecurrentStep the lambda first assigns 2 and then 7, so the answer is 7. After the rewrite the member looks up the playback at index 5 directly and reads its step, which is again 7. For a number that nobody carries, the lambda is never called and the answer is 0; in the new form the lookup gives nullptr and the answer is 0 as well.

I therefore put the searches into small functions in an unnamed namespace at the top of the file. firstIndexWhere returns the lowest index whose playback passes a test, and firstWhere turns that index into a playback pointer. lastNumbered returns the last playback carrying a number. With these, a member reads as a choice of playback followed by a question to it, with the fallback at the end of the return statement.

firstIndexWhere needs a result for no match, and 0 is the natural one, because the walk starts at 1 and so 0 can never be a match. I keep an index version because returnDocNumberWithCaption returns a list index and not a playback number. Playback has an index() accessor that is meant to hold its position, but using it would make the answer depend on that field being up to date. The position found by the walk needs no such assumption.

The fallback of 1 in two of the members needs care. returnFirstPlayback answers 1 when nothing is visible, and returnDocNumberWithCaption answers 1 for an unknown caption. If the captions at indexes 1 to 3 are A, B and C, asking for C gives 3 and asking for D gives 1, both now and afterwards. I leave these fallbacks in the members instead of moving them into the search, because they belong to the individual question. PlaybackRun sets the show's current playback from returnFirstPlayback, so a different fallback there would have an effect well outside this class.

The filename searches also have an output parameter. Today theChaser is assigned only inside the matching branch, so a failed search leaves the caller's value in place. ShortcutWindow passes a variable to returnIfFilenameIsRunning in this way, and it should get what it gets today. A helper named reportNumber takes the playback found, or nullptr, and writes the number only when there is one. Both members use it, so the rule about the untouched parameter is also stated once.

For example, take a list in which playback 3 holds Intro.ASQ with its timer off, and a caller whose theChaser is 9. returnIfFilenameIsRunning skips playback 3 because the timer test fails, returns false and leaves 9. returnIfFilenameIsLoaded matches on the name alone, sets theChaser to 3 and returns true. The new lambdas contain the same two conditions in the same order, so both results are the same after the rewrite.

I considered std::find_if from begin() + 1 instead of a function of my own. It would still repeat the offset in each member, and returnDocNumberWithCaption would have to convert an iterator back into an index. It would also form an invalid iterator if the vector were ever completely empty, whereas the present loop simply does not run then. A plain loop in one function keeps that property. Adding the searches to PlaybackRegistry would be another option, but only this class is known to need them, so local functions are enough.

lastNumbered is built on the registry's forEvery, which is public, and does not walk the list itself. This way the registry still decides what it means to carry a number, as it does for these five members today. One detail changes inside: the getters are now called on the last match only, not on each match. getTriggerType and the two step getters are const, and stopAndClearAfterFadeOut is a plain member, so I expect no side effect to be lost. The discarded values never reached a caller.

The engine lock also deserves a thought. playbacks() asserts in a debug build that the calling thread holds the lock, and the present loops call it again on each iteration. The new members call it once and pass the reference on. The caller has to hold the lock for the whole query anyway, so one assertion at the start still catches a caller without it. The pointers the helpers return are used only inside the member that asked, so they do not outlive that protection.

checkForShowPlaybackShortcuts belongs to the first group even though it takes a number. It is true as soon as one playback with that number has its shortcuts shown, so it cannot use lastNumbered. If playback 2 is open twice and only the earlier one shows its shortcuts, the answer is true, and lastNumbered would turn it into false. I keep both conditions in one test for firstIndexWhere. The opening comment of the file and the one above returnChaseType describe the overwriting, so both have to be reworded.

A test should pin down duplicated numbers above all, since that is where the two rules differ. Two playbacks numbered 4 on steps 2 and 7 should give 7 from thecurrentStep, and the same arrangement with only the earlier one showing shortcuts should give true from checkForShowPlaybackShortcuts. The unsuccessful cases matter too: theChaser keeps its value for an unknown filename, an unknown caption gives 1, and an unknown number gives 0 or false from the last-match members. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The manager's read-only members by playback number. "first": the lowest index carrying the
-// number; "every": each one (a query answers with the last). A number no playback carries answers
+// number; "last": the highest index carrying it. A number no playback carries answers
 // the member's default.
 #include "engine/PlaybackQueryRouter.h"
 #include "engine/Playback.h"
@@ -12,6 +12,49 @@
 #include "engine/PlaybackStepEdits.h"
 #include "engine/PlaybackTempo.h"
 #include <algorithm>
+
+// The searches the members share: by a test from index 1 up (index 0 of the list is unused), or by
+// number through the registry. The fallback for "none" stays with each member.
+namespace {
+
+using PlaybackList = std::vector<std::unique_ptr<Playback>>;
+
+// The lowest index whose playback passes the test; 0, which no playback has, when none does.
+template <class Test> size_t firstIndexWhere(const PlaybackList &list, const Test &test)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        if (test(*list[i]))
+            return i;
+    return 0;
+}
+
+// The playback at that index, nullptr when none passes.
+template <class Test> const Playback *firstWhere(const PlaybackList &list, const Test &test)
+{
+    const size_t i = firstIndexWhere(list, test);
+    return i > 0 ? list[i].get() : nullptr;
+}
+
+// The last playback in the list carrying the number, nullptr when none does. Differs from
+// findPlayback, which gives the first, only while a number is used twice.
+const Playback *lastNumbered(const PlaybackRegistry &registry, int number)
+{
+    const Playback *last = nullptr;
+    registry.forEvery(number, [&](const Playback &p) { last = &p; });
+    return last;
+}
+
+// Whether a search found a playback; theChaser receives its number then and is left unchanged
+// otherwise.
+bool reportNumber(const Playback *found, int &theChaser)
+{
+    if (!found)
+        return false;
+    theChaser = found->myPlaybackNumber;
+    return true;
+}
+
+} // namespace
 
 // Answers questions about the open playbacks by searching the current list on each call, so
 // results follow playbacks being opened, closed or renumbered. The list is used from index 1, and
@@ -85,10 +128,8 @@
 // nothing is visible, so it does not prove that playback 1 exists.
 int PlaybackQueryRouter::returnFirstPlayback() const
 {
-    for (size_t i = 1; i < playbacks().size(); ++i)
-        if (playbacks()[i]->isVisible())
-            return playbacks()[i]->myPlaybackNumber;
-    return 1;
+    const Playback *found = firstWhere(playbacks(), [](const Playback &p) { return p.isVisible(); });
+    return found ? found->myPlaybackNumber : 1;
 }
 
 int PlaybackQueryRouter::returnCurrentStep(int playBackNumber) const
@@ -108,27 +149,18 @@
 // unchanged otherwise.
 bool PlaybackQueryRouter::returnIfFilenameIsRunning(const QString &theFilename, int &theChaser) const
 {
-    for (size_t i = 1; i < playbacks().size(); ++i) {
-        const Playback &p = *playbacks()[i];
-        if (p.theSequenceFilename == theFilename && p.getTimerStatus()) {
-            theChaser = p.myPlaybackNumber;
-            return true;
-        }
-    }
-    return false;
+    const Playback *found = firstWhere(playbacks(), [&](const Playback &p) {
+        return p.theSequenceFilename == theFilename && p.getTimerStatus();
+    });
+    return reportNumber(found, theChaser);
 }
 
 // Same search as returnIfFilenameIsRunning, but a stopped playback matches too.
 bool PlaybackQueryRouter::returnIfFilenameIsLoaded(const QString &theFilename, int &theChaser) const
 {
-    for (size_t i = 1; i < playbacks().size(); ++i) {
-        const Playback &p = *playbacks()[i];
-        if (p.theSequenceFilename == theFilename) {
-            theChaser = p.myPlaybackNumber;
-            return true;
-        }
-    }
-    return false;
+    const Playback *found =
+        firstWhere(playbacks(), [&](const Playback &p) { return p.theSequenceFilename == theFilename; });
+    return reportNumber(found, theChaser);
 }
 
 // Searches from the end of the list, so the highest index with an answer wins; hidden playbacks
@@ -178,43 +210,36 @@
 // index 1.
 int PlaybackQueryRouter::returnDocNumberWithCaption(const QString &Caption) const
 {
-    for (size_t i = 1; i < playbacks().size(); ++i)
-        if (playbacks()[i]->caption() == Caption)
-            return int(i);
-    return 1;
-}
-
-// Each playback with the number overwrites the result, so the last one decides; returnGoMode asks
-// the first one instead.
+    const size_t i = firstIndexWhere(playbacks(), [&](const Playback &p) { return p.caption() == Caption; });
+    return i > 0 ? int(i) : 1;
+}
+
+// The last playback with the number decides; returnGoMode asks the first one instead.
 int PlaybackQueryRouter::returnChaseType(int thePlaybackNumber) const
 {
-    int type = 0;
-    forEvery(thePlaybackNumber, [&](const Playback &p) { type = p.tempo().getTriggerType(); });
-    return type;
+    const Playback *p = lastNumbered(m_registry, thePlaybackNumber);
+    return p ? p->tempo().getTriggerType() : 0;
 }
 
 bool PlaybackQueryRouter::returnFadeOutStatus(int thePlaybackNumber) const
 {
-    bool fading = false;
-    forEvery(thePlaybackNumber, [&](const Playback &p) { fading = p.stopAndClearAfterFadeOut; });
-    return fading;
+    const Playback *p = lastNumbered(m_registry, thePlaybackNumber);
+    return p && p->stopAndClearAfterFadeOut;
 }
 
 bool PlaybackQueryRouter::getSequencefadetimeStatus(int playBackNumber) const
 {
-    bool status = false;
-    forEvery(playBackNumber, [&](const Playback &p) { status = p.getUseSequenceFadetime(); });
-    return status;
+    const Playback *p = lastNumbered(m_registry, playBackNumber);
+    return p && p->getUseSequenceFadetime();
 }
 
 // One matching playback with shortcuts shown is enough, so neither the first nor the last decides
 // alone.
 bool PlaybackQueryRouter::checkForShowPlaybackShortcuts(int thePlaybackNumber) const
 {
-    for (size_t i = 1; i < playbacks().size(); ++i)
-        if (playbacks()[i]->myPlaybackNumber == thePlaybackNumber && playbacks()[i]->getShowPlaybackShortcuts())
-            return true;
-    return false;
+    return firstIndexWhere(playbacks(), [&](const Playback &p) {
+        return p.myPlaybackNumber == thePlaybackNumber && p.getShowPlaybackShortcuts();
+    }) > 0;
 }
 
 // Three answers are possible: empty when no playback has the number, "No" when it is neither live
@@ -262,16 +287,14 @@
 // again further down the list at step 7, this gives 7 and returnCurrentStep gives 2.
 int PlaybackQueryRouter::thecurrentStep(int theplayback) const
 {
-    int step = 0;
-    forEvery(theplayback, [&](const Playback &p) { step = p.returnMyCurrentStep(); });
-    return step;
+    const Playback *p = lastNumbered(m_registry, theplayback);
+    return p ? p->returnMyCurrentStep() : 0;
 }
 
 int PlaybackQueryRouter::theNextStep(int theplayback) const
 {
-    int step = 0;
-    forEvery(theplayback, [&](const Playback &p) { step = p.returnMyNextStep(); });
-    return step;
+    const Playback *p = lastNumbered(m_registry, theplayback);
+    return p ? p->returnMyNextStep() : 0;
 }
 
 bool PlaybackQueryRouter::getChaserFlag(int theplayback) const
